The guess quiz has two buttons, ButQuizSound and ButQuizName, but its longer tests each play with just one of them. A full game to the refill and the hand-over from the where-is-it quiz use only the sound button, and paging uses only the name button. No test changes buttons in the middle of a list. Please run these three scenarios with either button, reported separately, and check that both buttons ask from one pending list. Also cover the English name question, with and without its prompt, and Russian prompts in a pack that has other languages' speech.

The quiz asks about an animal in two ways: ButQuizSound plays its sound and ButQuizName speaks its name. The pending list azbuka2 and the asked animal chey_i are supposed to behave the same for both. The longer scenarios do not check that, because each of them has a single button written into its commands.

The full game clicks ButQuizSound throughout, and so does the test that continues after the where-is-it quiz. The paging test clicks ButQuizName before and after ArrowRight. If the name button rebuilt the list on a repeated press, the full game would not notice. If the sound button kept page 1 after a page turn, the paging test would not notice either.

The cheapest way to close this is to make the button a parameter of those scenarios. I considered a loop over the two buttons inside each test, with a SCOPED_TRACE to tell them apart. That would re-indent whole bodies, and one failed ASSERT under the first button would end the test before the second button had its turn. Value-parameterised tests keep the bodies flat and give each button its own result.

GuessSoundGame and GuessSoundShared therefore become fixture classes over std::string, and their tests become TEST_P. I use the button's name itself as the parameter rather than a small struct. GoogleTest prints a string readably, whereas it would print a struct of pointers as raw bytes. The name is also alphanumeric, so it can serve directly as the test name suffix.

One visible consequence is that the reported names change. The full game appears once ending in /ButQuizSound and once ending in /ButQuizName, with the prefix EitherButton/ in front of the suite name. Anything that selects these tests by their exact old names would need a wildcard. I expect the build discovers tests by itself, but that still has to be checked.

The expected clip now depends on the button, so it needs one place that knows the mapping. In the English game, animal 7 is asked as "music_src play Music/a71" after ButQuizSound and as "music_src play Music/a7_golos_en" after ButQuizName. The helper asked builds that line. The fixture pack holds name voices in all eight languages, and the _golos_en ending follows the pattern of the French and Hindi rows in the table, so I take it as the English one.

In the full game, the present lines expect the literal ending "1" on the second press. With order starting 7, 3, they look for Music/a71 whatever happens elsewhere. The new lines look for Music/a71 in the sound run and Music/a7_golos_en in the name run. If the name button wrongly played the animal's sound, the second run would fail there, while today nothing in this scenario would show it.

I also tighten the loop over order. At present each round checks chey_i after the press but not what the player hears. Setting a mark before the press and looking for asked(button, order[k]) ties the number to the clip in each of the rounds. The mark that already follows the chey_i check stays where it is, so the later checks still see only what the answer causes.

The paging scenario keeps its sequence: a question on the first page, ArrowRight, chey_i back at 100, then a press that sets bc_ugadai to 2 and fills the list with the second page's numbers. It gains the same clip check for the first pending animal. That needs a mark just before the second press, because a clip from the earlier question must not count.

The scenario after the where-is-it quiz needs only its button replaced. Seven animals are left there, and the next press must keep them in that order and ask left[0]. I do not add a clip check in this one, since its subject is the list that is handed over.

Changing buttons in the middle of a list deserves a test of its own, because running each button separately can never show it. Two private lists, one per button, would pass every parameterised game and still be wrong. The new test starts with the parameter's button and switches to the other one, so both directions are covered. Take order starting 7, 3, 10. After ButQuizSound and then ButQuizName, the list must be unchanged, chey_i must be 7, and the clip must be a7_golos_en and not a71.

The same test then answers wrongly by touching 3. The list must stay whole and chey_i must return to 100, and the first button must ask 7 again. Touching 7 next is right, so the second button must ask 3 from a list that starts 3, 10. The test calls warmUp first, because the first playback after start-up is never judged and the answers here have to count. Each answer is followed by three seconds of waiting, as in the full game.

The table of prompts lacks the English name question, which the parameterised games now lean on. Without speech it should ask at once, and with prompts of 0.5 s it should ask after 0.6 s, the same shape as the French pair. I also add two Russian rows with speech set to 0.9 and 1.75. According to the fixture, addSpeech writes prompts for every language but Russian, and the Russian prompts keep the pack's default effect length of 0.5 s. The expected waits therefore stay at 0.6 and 1.6.

Those Russian rows fail if the wait is ever taken from another language's clip. With speech at 0.9, a mix-up with another language's "gde" prompt would start the name at 0.9 s instead of 0.6 s, and the existing comparison against t0 + c.wait is tight enough to show it. The loop below the table needs no change, because the rows use fields that Case already has.

@@ -37,6 +37,27 @@
   touch(game, 0);
   game.run("wait 3");
 }
+
+// The two buttons of the quiz: it asks by an animal's sound or by its name.
+constexpr const char* kSound = "ButQuizSound";
+constexpr const char* kName = "ButQuizName";
+
+// The transcript line that asks animal `a` in the English game after a press of `button`.
+std::string asked(const std::string& button, int a) {
+  return "music_src play Music/a" + std::to_string(a) + (button == kSound ? "1" : "_golos_en");
+}
+
+// Scenarios played once with each button; the parameter is the button's name.
+class GuessSoundGame : public testing::TestWithParam<std::string> {};
+class GuessSoundShared : public testing::TestWithParam<std::string> {};
+
+std::string buttonName(const testing::TestParamInfo<std::string>& p) {
+  return p.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherButton, GuessSoundGame, testing::Values(kSound, kName), buttonName);
+INSTANTIATE_TEST_SUITE_P(EitherButton, GuessSoundShared, testing::Values(kSound, kName),
+                         buttonName);
 
 TEST(GuessSoundQuestion, PlaysThePromptThenTheFirstPendingAnimal) {
   struct Case {
@@ -58,6 +79,11 @@
       {"hi", "ButQuizName", "gde_hi", 0.9, "_golos_hi", 0.9},
       {"en", "ButQuizSound", "why_sound_en", 1.6, "1", 0.5},
       {"in", "ButQuizSound", "why_sound_in", 1.75, "1", 1.75},
+      {"en", "ButQuizName", "", 0, "_golos_en"},
+      {"en", "ButQuizName", "gde_en", 0.6, "_golos_en", 0.5},
+      // Russian goes by its own prompts, however long the other languages' are.
+      {"ru", "ButQuizName", "gde", 0.6, "_golos", 0.9},
+      {"ru", "ButQuizSound", "why_sound_ru", 1.6, "1", 1.75},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.lng) + " " + c.button + " " + std::to_string(c.speech));
@@ -86,20 +112,21 @@
   }
 }
 
-TEST(GuessSoundGame, AsksUntilEveryAnimalIsAnsweredRightThenRefills) {
+TEST_P(GuessSoundGame, AsksUntilEveryAnimalIsAnsweredRightThenRefills) {
+  const std::string button = GetParam();
   support::Pack pack;
   support::Game game(pack);
   chooseLanguage(game, "en");
   warmUp(game);
 
-  game.run("click ButQuizSound");
+  game.run("click " + button);
   const std::vector<int> order = ints(game.state()["azbuka2"]);
   // Pressing again without an answer asks the same animal; the list keeps its order.
   game.mark();
-  game.run("click ButQuizSound");
+  game.run("click " + button);
   EXPECT_EQ(ints(game.state()["azbuka2"]), order);
   EXPECT_EQ(game.state()["chey_i"], order[0]);
-  EXPECT_TRUE(game.saw("music_src play Music/a" + std::to_string(order[0]) + "1"));
+  EXPECT_TRUE(game.saw(asked(button, order[0])));
 
   // A wrong answer leaves the list as it was and ends the question.
   touch(game, order[1]);
@@ -109,8 +136,10 @@
 
   for (std::size_t k = 0; k < order.size(); ++k) {
     SCOPED_TRACE(k);
-    game.run("click ButQuizSound");
+    game.mark();
+    game.run("click " + button);
     EXPECT_EQ(game.state()["chey_i"], order[k]);
+    EXPECT_TRUE(game.saw(asked(button, order[k])));
     game.mark();
     touch(game, order[k]);
     game.run("wait 3");
@@ -121,24 +150,28 @@
     EXPECT_EQ(game.saw("music_src play Music/victory"), !last);
   }
   game.run("wait 3");
-  game.run("click ButQuizSound");
+  game.run("click " + button);
   EXPECT_EQ(sorted(ints(game.state()["azbuka2"])), pageNumbers(1));
 }
 
-TEST(GuessSoundGame, PagingEndsTheQuestionAndTheNextPressRefillsFromTheNewPage) {
-  support::Pack pack;
-  support::Game game(pack);
-  chooseLanguage(game, "en");
-  game.run("click ButQuizName");
+TEST_P(GuessSoundGame, PagingEndsTheQuestionAndTheNextPressRefillsFromTheNewPage) {
+  const std::string button = GetParam();
+  support::Pack pack;
+  support::Game game(pack);
+  chooseLanguage(game, "en");
+  game.run("click " + button);
   ASSERT_LT(game.state()["chey_i"].get<int>(), 100);
   game.run("click ArrowRight");
   EXPECT_EQ(game.state()["chey_i"], 100);
   game.run("wait 1");
-  game.run("click ButQuizName");
+  game.mark();
+  game.run("click " + button);
   const json s = game.state();
   EXPECT_EQ(s["bc_ugadai"], 2);
-  EXPECT_EQ(sorted(ints(s["azbuka2"])), pageNumbers(2));
-  EXPECT_EQ(s["chey_i"], ints(s["azbuka2"])[0]);
+  const std::vector<int> pending = ints(s["azbuka2"]);
+  ASSERT_EQ(sorted(pending), pageNumbers(2));
+  EXPECT_EQ(s["chey_i"], pending[0]);
+  EXPECT_TRUE(game.saw(asked(button, pending[0])));
 }
 
 TEST(GuessSoundQuestion, StopsEveryRoutineOfTheController) {
@@ -164,7 +197,7 @@
 
 // The where-is-it quiz takes its asked animals out of the shared list; the next question here
 // goes on with what it left, in the order it left it.
-TEST(GuessSoundShared, GoesOnWithTheAnimalsTheWhereIsItQuizLeft) {
+TEST_P(GuessSoundShared, GoesOnWithTheAnimalsTheWhereIsItQuizLeft) {
   support::Pack pack;
   support::Game game(pack);
   chooseLanguage(game, "en");
@@ -178,9 +211,50 @@
   ASSERT_EQ(left.size(), 7u);
   game.run("click PnProverNew_Close");
 
-  game.run("click ButQuizSound");
+  game.run("click " + GetParam());
   EXPECT_EQ(ints(game.state()["azbuka2"]), left);
   EXPECT_EQ(game.state()["chey_i"], left[0]);
 }
 
+// Both buttons ask from one list: changing from one to the other neither refills nor skips.
+TEST_P(GuessSoundShared, TheOtherButtonGoesOnWithTheSameList) {
+  const std::string first = GetParam();
+  const std::string second = first == kSound ? kName : kSound;
+  support::Pack pack;
+  support::Game game(pack);
+  chooseLanguage(game, "en");
+  warmUp(game);
+
+  game.run("click " + first);
+  const std::vector<int> order = ints(game.state()["azbuka2"]);
+  ASSERT_EQ(sorted(order), pageNumbers(1));
+
+  // Without an answer the other button asks the same animal, in its own way.
+  game.mark();
+  game.run("click " + second);
+  EXPECT_EQ(ints(game.state()["azbuka2"]), order);
+  EXPECT_EQ(game.state()["chey_i"], order[0]);
+  EXPECT_TRUE(game.saw(asked(second, order[0])));
+  EXPECT_FALSE(game.saw(asked(first, order[0])));
+
+  // After a wrong answer the animal is still the next one for either button.
+  touch(game, order[1]);
+  game.run("wait 3");
+  EXPECT_EQ(ints(game.state()["azbuka2"]), order);
+  EXPECT_EQ(game.state()["chey_i"], 100);
+  game.mark();
+  game.run("click " + first);
+  EXPECT_EQ(game.state()["chey_i"], order[0]);
+  EXPECT_TRUE(game.saw(asked(first, order[0])));
+
+  // An animal answered right after one button is not asked again after the other.
+  touch(game, order[0]);
+  game.run("wait 3");
+  game.mark();
+  game.run("click " + second);
+  EXPECT_EQ(ints(game.state()["azbuka2"]), std::vector<int>(order.begin() + 1, order.end()));
+  EXPECT_EQ(game.state()["chey_i"], order[1]);
+  EXPECT_TRUE(game.saw(asked(second, order[1])));
+}
+
 }  // namespace
